Axis labels and titles accept any angle from 0 to 359 degrees, and their text may hold several lines separated by carriage returns. At an angle other than 0, 90, 180 or 270, `DrawAxisText` writes all the lines on top of one another, so a two-line label at 45 degrees is unreadable. Lines should follow one another across the reading direction at any of these angles. Single-line texts, and texts at the four right angles, must stay exactly where they are. The placement rules should also become easier to follow than today's nested angle cases.

`DrawAxisText` takes a reference point, a text and an angle, and writes one piece per carriage-return-separated line. The step from one line to the next sits inside the loop: `y += d` at angle 0, `x += d` at 90 and 270, and `y += d` at 180. No branch covers any other angle, so `x` and `y` never change and every piece goes to `DrawRotatedTextAtDepth` at the same point.

Such angles are legitimate input. The angle setters for labels and titles accept anything from 0 to 359 degrees, and an axis can also be told to make its labels multi-line. A slanted label of two lines is therefore an ordinary configuration, and today it comes out as two strings printed over each other.

Take a bottom axis, a font line height of 13 and the text "Jan\r2024" at 45 degrees with the reference point (100, 200). Neither switch has a case for 45, so the alignment stays 0 and nothing is shifted. The loop then writes "Jan" at (100, 200) and "2024" at (100, 200) as well.

The smallest remedy would be another branch in the loop for oblique angles. I don't like it, because the loop, the alignment switch and the second shift switch each encode the same geometry separately, and a fourth special case would make that worse. The four right angles are particular values of one rule, and the rule can be written directly.

Lines follow one another at right angles to the reading direction. With the angle counted counter-clockwise and y growing downwards, the unit vector from one line to the next is (sin, cos) of the angle. That gives (0, 1) at 0 degrees, (1, 0) at 90, (0, -1) at 180 and (-1, 0) at 270, which are exactly the signs the present code obtains by negating `h` for 180 and 270.

The alignment follows a rule too. For someone reading the text upright, it lies below, left of, above or right of its reference point, and each quarter turn moves that place on by one in this order. A bottom axis' text is below at 0 degrees, left at 90, above at 180 and right at 270. The present switch picks `TA_CENTER`, `TA_RIGHT`, `TA_CENTER | TA_BOTTOM` and `TA_LEFT` for those four cases, so a table in ring order indexed by side plus `angle / 90` reproduces it. The left, top and right axes work out the same way, starting one, two and three steps along the ring.

Once the place is known, the shifts collapse to three cases, measured along the line direction. Text below its point starts there. Text above it backs up by all lines but one, since the bottom alignment already accounts for one line height. Text beside it is centred, which today is a shift of `half`, then one of `middle`, then one step forward, so the first line lies at line height minus `half` minus `middle`.

A left axis at angle 0 with two lines of height 13 and y = 200 checks this. At present y drops by 6 to 194, then by `middle`, which is 19.5 rounded to 20, to 174, and the loop's first step brings it to 187 and the second to 200. The new offset is 13 - 6 - 20 = -13, so the lines land at 187 and 200 again.

The mirrored case deserves the same check, because the sign now comes from the vector. A bottom axis at 270 degrees with the same text and x = 100 currently goes to 106, then 126, and writes at 113 and 100. The offsets -13 and 0 multiplied by -1 give 113 and 100. This does rely on `Round` treating 19.5 and -19.5 symmetrically, which is probably so for a round-to-nearest function but is worth confirming in the numbers header.

For oblique angles I keep the first line exactly where it goes now: alignment 0, at (x, y), whatever the side. One of the program's tests draws "5" at 45 degrees on the bottom axis, and a single line has no step to take, so its position cannot move. In the earlier example "2024" goes to (109, 209), since 13 times the sine of 45 degrees is about 9.19.

I compute each line's position from the reference point and round once, instead of adding a rounded step repeatedly. The third line at height 13 and 45 degrees lies 26 along the direction, so its shift is 18.38 rounded to 18 on both axes. With longer texts a rounded step would drift away from the true slope, while this stays within half a pixel.

Floating point does no harm at the right angles. The cosine of 90 degrees comes out as a tiny non-zero number, but multiplied by an offset of some tens of pixels it still rounds to 0, and a factor of 1 or -1 returns the integer offset. The right angles therefore need no separate path for stepping. Angle 0 still writes through `WriteTextAtDepth`, as it does now.

`DrawAxisText` is public, so a caller could pass an angle outside 0 to 359. The present switches ignore such values and leave the alignment at 0, so the check for a quarter turn also tests the range; otherwise 360 or -90 would suddenly be aligned, and a negative value could index the table wrongly. A multi-line text at such an angle simply follows the angle's sine and cosine.

Tests should pin two- and three-line texts at 45 degrees, expecting distinct positions along the slope and the first one at the reference point. One more angle with unequal components is useful, for example 30 degrees, where sine and cosine must not be swapped. For the right angles, the full grid of four sides and four angles with one and two lines should give the same alignments and coordinates as before, with an odd line height so that the rounding of the centring is exercised.

@@ -4,6 +4,7 @@
 // paint. Depth arguments matter only for a chart drawn in perspective; a flat
 // chart has a depth of 0.
 
+#include <cmath>
 #include <string>
 
 #include "chart/AxisPanel.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The text alignment of an axis' texts at angle 0, indexed by
-// (horizontal ? 2 : 0) + (other side ? 1 : 0): a left axis' labels end at
-// their reference point, a right axis' labels start there, a bottom axis'
-// labels hang centred below it and a top axis' labels stand centred on it.
-// The other angles pick from the same four entries.
-constexpr unsigned kAxisTextAlignment[4] = {TA_RIGHT, TA_LEFT, TA_CENTER, TA_CENTER | TA_BOTTOM};
+// Where a text lies from its reference point, as seen by someone who reads
+// the text upright. A quarter turn counter-clockwise moves a text's place on
+// to the next one in this order: the texts under a bottom axis are below
+// their reference point at angle 0 and left of it, as read, at angle 90.
+enum class TTextPlace { Below, Left, Above, Right };
+
+// The text alignment of each place: a text below its reference point hangs
+// centred from it, one on the left ends there, one above stands centred on it
+// and one on the right starts there.
+constexpr unsigned kPlaceAlignment[4] = {TA_CENTER, TA_RIGHT, TA_CENTER | TA_BOTTOM, TA_LEFT};
+
+// Whether the angle is 0, 90, 180 or 270.
+bool IsQuarterTurn(int angle) { return angle >= 0 && angle < 360 && angle % 90 == 0; }
+
+// The place of an axis' texts at an angle that is a quarter turn.
+TTextPlace PlaceOfText(bool horizontal, bool otherSide, int angle) {
+  TTextPlace upright;
+  if (horizontal) {
+    upright = otherSide ? TTextPlace::Above : TTextPlace::Below;
+  } else {
+    upright = otherSide ? TTextPlace::Right : TTextPlace::Left;
+  }
+  return static_cast<TTextPlace>((static_cast<int>(upright) + angle / 90) % 4);
+}
 
 // Texts break into lines at carriage returns; an empty remainder after the
 // last one is no line.
@@ -35,6 +54,35 @@
 }
 
 int RoundPixels(double value) { return static_cast<int>(Round(value)); }
+
+// The way from one line of a text to the next, as a unit vector in pixels
+// (y grows downwards): down at angle 0, to the right at 90, up at 180, to the
+// left at 270 and slanted in between.
+struct TLineDirection {
+  double X;
+  double Y;
+};
+
+TLineDirection LineDirection(int angle) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double radians = angle * kRadiansPerDegree;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// How far the first line of a text lies from the reference point, measured
+// along the line direction; negative before the reference point.
+int FirstLineOffset(TTextPlace place, int lines, int lineHeight) {
+  switch (place) {
+    case TTextPlace::Below: return 0;
+    // The last line is the one that stands on the reference point.
+    case TTextPlace::Above: return -(lines - 1) * lineHeight;
+    case TTextPlace::Left:
+    case TTextPlace::Right: break;
+  }
+  // Beside the reference point the block of lines is centred on it.
+  const int middle = RoundPixels(lineHeight * 0.5 * (lines + 1));
+  return lineHeight - lineHeight / 2 - middle;
+}
 
 // Calls draw(q) for every minor position between and beyond the major ticks
 // that lies strictly inside (start, end). The ticks run in the order the
@@ -81,68 +129,26 @@
   if (fChart.IsPrinting() && canvas.Font().Color() == clWhite) canvas.Font().SetColor(clBlack);
 }
 
+// The lines follow one another across the reading direction at any angle. The
+// side of the axis decides alignment and shift at the quarter turns only; at
+// an oblique angle the first line starts at (x, y).
 void TCustomChartAxis::DrawAxisText(int x, int y, const std::string& text, int angle) {
   TChartCanvas3D& canvas = fChart.ChartCanvas();
   const int h = canvas.FontLineHeight();
-  const int half = h / 2;
   const int n = LineCount(text);
-  const int side = fIsOtherSide ? 1 : 0;
-  const int flipped = fIsOtherSide ? 0 : 1;
-
-  // Alignment and the first shift, which centres a text across its line.
+
+  // The distance of the line being written from (x, y), along the direction
+  // in which the lines follow one another.
+  int offset = 0;
   unsigned alignment = 0;
-  switch (angle) {
-    case 0:
-      alignment = kAxisTextAlignment[(fIsHorizontal ? 2 : 0) + side];
-      if (!fIsHorizontal) y -= half;
-      break;
-    case 90:
-      if (fIsHorizontal) {
-        alignment = kAxisTextAlignment[side];
-        x -= half;
-      } else {
-        alignment = kAxisTextAlignment[2 + flipped];
-      }
-      break;
-    case 180:
-      alignment = kAxisTextAlignment[(fIsHorizontal ? 2 : 0) + flipped];
-      if (!fIsHorizontal) y += half;
-      break;
-    case 270:
-      if (fIsHorizontal) {
-        alignment = kAxisTextAlignment[flipped];
-        x += half;
-      } else {
-        alignment = kAxisTextAlignment[2 + side];
-      }
-      break;
-    default: break;
+  if (IsQuarterTurn(angle)) {
+    const TTextPlace place = PlaceOfText(fIsHorizontal, fIsOtherSide, angle);
+    alignment = kPlaceAlignment[static_cast<int>(place)];
+    offset = FirstLineOffset(place, n, h);
   }
   canvas.ChangeTextAlignment(alignment);
 
-  // The second shift backs up by one line step (or by the whole block of
-  // lines), so that the step taken before each line below lands the first
-  // line where it belongs. Upside-down and downward texts step the other way.
-  const int d = (angle == 180 || angle == 270) ? -h : h;
-  const int block = RoundPixels(static_cast<double>(n) * d);
-  const int middle = RoundPixels(d * 0.5 * (n + 1));
-  if (fIsHorizontal) {
-    switch (angle) {
-      case 0: y -= fIsOtherSide ? block : d; break;
-      case 90:
-      case 270: x -= middle; break;
-      case 180: y -= fIsOtherSide ? d : block; break;
-      default: break;
-    }
-  } else {
-    switch (angle) {
-      case 0:
-      case 180: y -= middle; break;
-      case 90: x -= fIsOtherSide ? d : block; break;
-      case 270: x -= fIsOtherSide ? block : d; break;
-      default: break;
-    }
-  }
+  const TLineDirection down = LineDirection(angle);
 
   // The other-side axes of a chart drawn in perspective write at the back.
   const int depth = fIsOtherSide ? fChart.DepthWidth() : 0;
@@ -152,17 +158,16 @@
     if (stop == std::string::npos) stop = text.size();
     const std::string piece = text.substr(start, stop - start);
     start = stop + 1;
+    // Rounded from (x, y) for every line, so that the lines of a slanted
+    // text do not drift off their slope.
+    const int lineX = x + RoundPixels(offset * down.X);
+    const int lineY = y + RoundPixels(offset * down.Y);
+    offset += h;
     if (angle == 0) {
-      y += d;
-      canvas.WriteTextAtDepth(x, y, depth, piece);
-      continue;
-    }
-    if (angle == 90 || angle == 270) {
-      x += d;
-    } else if (angle == 180) {
-      y += d;
-    }
-    canvas.DrawRotatedTextAtDepth(x, y, depth, piece, angle);
+      canvas.WriteTextAtDepth(lineX, lineY, depth, piece);
+    } else {
+      canvas.DrawRotatedTextAtDepth(lineX, lineY, depth, piece, angle);
+    }
   }
   canvas.ChangeTextAlignment(0);
 }
